The per-thread table of ready-made CORS lines keeps a separate entry for an origin asked with private-network access and for the same origin asked without it. The two texts differ by a single line, yet eight origins asked both ways already fill all 16 entries, and further origins then have their fields built again for every preflight. An origin should take one entry however it is asked, so that the table serves 16 origins. The header bytes sent must stay the same. An entry whose construction fails must not be served later.

cached_cors_fields keeps a thread_local array of 16 Entry values and looks them up by two things: the origin and the private_network flag. The flag belongs to the key because it adds a line to the text. The consequence is stated in the comment beside the lookup: one origin can take two entries, and eight origins asked for both ways fill all 16. After that the function returns std::nullopt for anything new, and cors_response falls back to apply_cors_headers on the response, which sets the fields again for each such answer.

The two texts of one origin are almost the same. apply_cors_headers sets the allow-private-network field last, after vary, and does so only when the flag is true. append_fields writes the fields in the order they were set. The text without private-network access is therefore an exact prefix of the text with it, and the only difference is the final line. Storing the whole text twice and spending two of 16 slots on it gains nothing.

So I keep one text per origin, always including the private-network line, and remember where the common part ends. A small class, CorsLines, holds the origin, the text and common_size_. Its fields function returns either the whole text or the first common_size_ bytes. Both are views into the same string, so a hit still allocates nothing, and the lookup only has to compare origins.

Raising the array size to 32 would also make room for more origins, but it would keep the duplicate texts and lengthen the scan. Replacing old entries when the table is full is worse. The views handed out go into preset_fields, whose storage has to outlive the answer, and an answer may still be waiting to be written when another preflight runs on the same thread. The rule that entries are never replaced or moved has to stay, and with it a fixed bound.

The prefix property must not rest on luck, so I want the order stated where it matters. The private-network field moves into set_private_network_field, which both apply_cors_headers and CorsLines call. CorsLines runs apply_cors_headers with false on one scratch response, appends its fields, records the size, and then appends the field from a second scratch response. The name and value of that field stand in one place, and a comment in apply_cors_headers says that it has to come last. If someone later sets a field after it, the cached bytes would differ in order from those of an answer built directly, so the comment deserves its space.

Take one origin that first asks without private-network access and then with it, on a fresh thread. Today the first call fills entry 0 and the second finds an equal origin but a different flag, so it builds a new response and fills entry 1. With the new lookup the first call fills slot 0 and returns the text up to common_size_. The second call matches slot 0 and returns the whole text, which is longer by the line "access-control-allow-private-network: true" and its line break, 44 bytes in all. Nothing is built the second time.

Now take nine origins, each asked both ways, one origin after the other. Today the first eight use up the 16 entries, so the ninth gets std::nullopt for both forms, and cors_response builds its fields on every request. With one slot per origin the nine origins occupy nine slots and seven remain free. A seventeenth distinct origin still gets std::nullopt and the direct construction, as a new key does today once the table is full. Anything that finds room now also finds room afterwards, because a set of origin and flag pairs never contains more origins than pairs.

There is a second weakness in the way an entry is filled. The present code increments used first and then assigns the origin and appends the fields. If an allocation throws after the origin is stored, the slot already counts as filled, and the next preflight with the same origin and flag would get an empty or incomplete text. I make each slot a std::optional<CorsLines> and fill it with emplace. When the constructor throws, the optional holds no value, so the next call simply tries that slot again.

The optional also makes the used counter unnecessary. Slots fill from the front and are never emptied, so the first empty slot proves that the origin is not in the table, and it is also the place to put it. The loop can fill that slot and let the ordinary comparison return its fields. Running past the last slot means that the table is full of other origins. The array never moves its elements, and neither emplace on a later slot nor a later lookup touches an earlier text, so the returned views stay valid for the life of the thread.

An origin with a control character needs no special treatment. apply_cors_headers probably leaves out only the allow-origin field in that case, and since CorsLines goes through the same function, the common part lacks that line too and the private-network line still follows it. The constructor does slightly more work than before, because it uses two scratch responses, but it runs once per origin and thread. An origin that never asks for private-network access carries 44 unused bytes, which is a fair price for halving the entries of those that ask both ways.

Callers see the same function signatures. The one thing they could notice is that cors_response delivers the lines as preset_fields for more origins, so code that looks only at the response's own fields finds them missing more often. That is already the contract for cached answers, and I reword the comment in cors_response to say exactly when it applies. The router only goes through the guard, and an existing test already prepares a cors_response answer and an apply_cors_headers response for the same arguments, probably to compare their bytes.

A test should pin down that byte equality for both values of the flag, in both orders of asking, since either form can now be the one that creates the entry. It should also ask for nine origins both ways on a fresh thread and check that preset_fields is non-empty for all of them. With a seventeenth origin preset_fields should be empty while the response carries the fields itself. A fresh thread matters in these cases, because the table lives as long as its thread and earlier cases would already occupy slots.

@@ -2,7 +2,7 @@
  * Stands in front of every route: it checks the Host, then the Origin, and only then runs the
  * route or answers a preflight itself. A refusal at any step returns at once, so the route doesn't
  * run for it. Allowed origins get CORS fields, set on the route's response or, for a preflight,
- * usually taken as ready-made lines from a table kept per thread.
+ * usually taken as ready-made lines from a table kept per thread, with one entry per origin.
  */
 #include "server/bridge_http_guard.hpp"
 
@@ -11,41 +11,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace orvessa::server {
 namespace {
 
+// Grants private-network access: the one field that only some preflight answers carry.
+void set_private_network_field(Response& response) {
+    response.set("access-control-allow-private-network", "true");
+}
+
+// The header lines of the CORS answers for one origin. The answers with and without
+// private-network access share one text: the line that grants the access comes last, so the
+// lines of the answer without it are the start of the lines of the answer with it.
+class CorsLines {
+public:
+    // Scratch responses filled by the same functions as an answer built directly keep these
+    // lines the same as the lines of that answer.
+    explicit CorsLines(std::string_view origin) : origin_(origin) {
+        Response common;
+        apply_cors_headers(common, origin, false);
+        append_fields(text_, common);
+        common_size_ = text_.size();
+
+        Response grant;
+        set_private_network_field(grant);
+        append_fields(text_, grant);
+    }
+
+    std::string_view origin() const { return origin_; }
+
+    // A view into this object, valid until it is moved or destroyed.
+    std::string_view fields(bool private_network) const {
+        const std::string_view text = text_;
+        return private_network ? text : text.substr(0, common_size_);
+    }
+
+private:
+    std::string origin_;
+    std::string text_;
+    std::size_t common_size_ = 0;  // the length of `text_` before the private-network line
+};
+
 // The header lines of the CORS answer for one origin, made once on each thread that asks and
 // kept for the life of the thread: the allowed origins are the few the policy names, so a
 // preflight answer is written without building its fields again. Past the table's size
-// (a policy with very many origins) the answer is built as any other.
+// (a policy with more than 16 origins) the answer is built as any other.
 std::optional<std::string_view> cached_cors_fields(std::string_view origin, bool private_network) {
-    struct Entry {
-        std::string origin;
-        bool private_network = false;
-        std::string fields;
-    };
     // Being per thread, the table needs no lock. Entries are never replaced or moved once filled,
     // so the views returned stay valid as long as the thread lives.
-    thread_local std::array<Entry, 16> entries;
-    thread_local std::size_t used = 0;
-    for (std::size_t i = 0; i < used; ++i) {
-        // The flag is part of the key because it adds a line. One origin can therefore take two
-        // entries, and eight origins asked for both ways fill all 16.
-        if (entries[i].origin == origin && entries[i].private_network == private_network) return entries[i].fields;
+    thread_local std::array<std::optional<CorsLines>, 16> entries;
+    for (auto& entry : entries) {
+        // Entries fill from the front, so the first empty one shows that the origin is new. If
+        // making its lines throws, the entry stays empty and the next request tries again.
+        if (!entry) entry.emplace(origin);
+        if (entry->origin() == origin) return entry->fields(private_network);
     }
-    if (used == entries.size()) return std::nullopt;
-    // A scratch response run through apply_cors_headers keeps the cached lines the same as those
-    // of an answer built directly.
-    Response built;
-    apply_cors_headers(built, origin, private_network);
-    Entry& entry = entries[used++];
-    entry.origin = origin;
-    entry.private_network = private_network;
-    append_fields(entry.fields, built);
-    return entry.fields;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,13 +133,16 @@
     response.set("access-control-max-age", "600");
     // The answer depends on these request headers, so caches must keep separate copies for them.
     response.set("vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
-    if (private_network) response.set("access-control-allow-private-network", "true");
+    // Must stay the last field set: CorsLines cuts its text before this line for the answers
+    // that don't grant the access.
+    if (private_network) set_private_network_field(response);
 }
 
 RouteAnswer cors_response(unsigned status, std::string_view origin, bool private_network) {
     auto answer = empty_response(status);
-    // On a hit the lines travel as preset_fields and the response's own fields don't contain them.
-    // Code that inspects the response alone won't see the CORS headers.
+    // Unless the table is full of other origins, the lines travel as preset_fields and the
+    // response's own fields don't contain them. Code that inspects the response alone won't see
+    // the CORS headers then.
     if (auto fields = cached_cors_fields(origin, private_network)) {
         answer.preset_fields = *fields;
     } else {
